The DrawTextA layout cases place every rectangle's left edge at x = 0, so code that confuses the right edge with the width, or aligns from the canvas edge, still passes. We want wrapping, centring, right alignment, clipping and single-line drawing also checked in rectangles that start further in.

Each case gives a rectangle width in character cells, and the loop builds both the drawing rectangle and the measuring rectangle with a left of 0. With that left edge, right and right minus left are the same number, so these cases cannot tell a correct DrawTextA from one that uses the right edge as the wrapping width or forgets to add the left edge when it places a line. Callers probably pass rectangles that start well inside a window, so this is the more usual situation.

I let a case state its left edge in cells, defaulting to 0, and shift both rectangles by that amount. The existing rows then keep their meaning and need no extra value. Running every row at two positions would need the expected strings to be computed, whereas spelled-out pictures are easier to read in a table. The measuring rectangle has to move too, because it must break the text at the same width as the drawing one. Its expected height and bottom do not depend on the left edge.

Take "ab cd ef" in a box 6 cells wide. Today the box spans cells 0 to 6 and the picture is "xx xx" then "xx". With a left edge of 3 cells, the box spans 3 to 9 and the picture becomes "   xx xx" then "   xx". A routine that took 9 as the width would fit all 8 characters on one line and fail. For "ab" centred in 6 cells, the ink moves from cell 2 to cell 5. A routine that left out the left edge would still draw at cell 2 and fail.

The clipping row matters because the long word has to stop at cell 7, the box's right edge, and not run on to the end of its 8 letters. The single-line row pins the same edge without wrapping. The new boxes end at cell 9 at most, less than the 10 cells that existing rows already use, so the canvas size can stay as it is.

@@ -64,6 +64,7 @@
     UINT format;
     int columns;  // rectangle width in character cells
     std::vector<std::string> lines;
+    int left = 0;  // left edge of the rectangle in character cells
   } cases[] = {
       {"fits", "ab cd", DT_WORDBREAK, 10, {"xx xx", "", ""}},
       {"breaks at spaces", "ab cd ef", DT_WORDBREAK, 6, {"xx xx", "xx", ""}},
@@ -74,14 +75,23 @@
       {"single line ignores breaks", "ab cd ef", DT_SINGLELINE, 4, {"xx x", "", ""}},
       {"prefix removed", "a&bc", DT_SINGLELINE, 10, {"xxx", "", ""}},
       {"no prefix", "a&bc", DT_SINGLELINE | DT_NOPREFIX, 10, {"xxxx", "", ""}},
+      // With a left edge of 3 cells, the right edge is no longer the width, and each line is placed
+      // from the rectangle instead of from the canvas edge.
+      {"inner box, breaks at spaces", "ab cd ef", DT_WORDBREAK, 6, {"   xx xx", "   xx", ""}, 3},
+      {"inner box, long word clipped", "a abcdefgh b", DT_WORDBREAK, 4, {"   x", "   xxxx", "   x"}, 3},
+      {"inner box, centred", "ab", DT_WORDBREAK | DT_CENTER, 6, {"     xx", "", ""}, 3},
+      {"inner box, right", "ab cd", DT_WORDBREAK | DT_RIGHT, 4, {"     xx", "     xx", ""}, 3},
+      {"inner box, single line", "ab cd ef", DT_SINGLELINE, 4, {"   xx x", "", ""}, 3},
   };
   // In "long word keeps its line", the 8-letter word gets a line of its own in a 4-cell box and is
   // clipped to those 4 cells.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedPitchCanvas canvas(200, 60);
+    const LONG left = c.left * canvas.cell.cx;
+    const LONG right = left + c.columns * canvas.cell.cx;
     // A bottom of 32767 keeps the rectangle from cutting off any line.
-    RECT box = {0, 0, c.columns * canvas.cell.cx, 32767};
+    RECT box = {left, 0, right, 32767};
     const int height = DrawTextA(canvas.dc(), c.text, -1, &box, c.format);
     EXPECT_EQ(canvas.Lines(3), c.lines);
     int lineCount = 0;
@@ -94,7 +104,7 @@
     canvas.Clear();
     // With DT_CALCRECT only the bottom is set, from 0; the explicit length here covers the counted
     // form of the same text.
-    RECT measured = {0, 0, c.columns * canvas.cell.cx, 0};
+    RECT measured = {left, 0, right, 0};
     EXPECT_EQ(DrawTextA(canvas.dc(), c.text, static_cast<int>(strlen(c.text)), &measured, c.format | DT_CALCRECT),
               height);
     EXPECT_EQ(measured.bottom, height);
